Rework how the credit note code reads the database. `makeCreditNote` learns what the stored invoice is from a number packed into a `CASE` expression. It then queries the same `tblNastavitve` row twice, once for `StRacuna` and once for `LetniStevec`. `creditNotesOf` opens a snapshot record set to collect one column and has to test for a failed read before and after its loop. Each of these reads should be a single query whose columns are used under their own meaning, with one place to fail. Outcomes, their precedence, the numbering and the returned lists must stay as they are.

The difficulty in `makeCreditNote` comes from its choice of `queryValue`, which hands back one value per query. The function needs two facts about the invoice and two about the settings, so it works around that limit in two different ways. For the invoice it folds both facts into one number, and for the settings it runs two queries. Both workarounds cost the reader more than the facts themselves do.

For the invoice, the `CASE` expression yields 2 when `Ponudba` is set, 1 when `Dobropis` is set and 0 otherwise. The C++ below then compares `marked.toInt()` with 2 and with 1. Nothing but the SQL text says what those numbers mean, so anyone changing one side has to remember the other. A fourth state, a missing row, arrives as a null `QVariant` in the same variable.

For the settings, the two queries differ only in the selected column: both read `tblNastavitve` with `ORDER BY rowid LIMIT 1`. The second is chained by `||` to `counterForNewDocument`, so one condition mixes reading a setting with computing the counter. The two values belong together, because the stored counter means little without knowing whether it restarts each year.

`creditNotesOf` has the opposite mismatch. It needs one text column in order, yet it opens a `Recordset` of kind `Snapshot`, walks it with `moveFirst`, `eof` and `moveNext`, and looks the field up by name on each row. It has to check `readFailed()` once after opening and again after the loop, because a record set reports a failed read through its state and not through the call.

`Database` already offers what fits all three reads: `forEachRow` passes every row to a callback as a `QueryRow`, with typed access by column, and returns false on an engine error with `lastError()` set. I use it for all three. Each query then has one failure branch, and each column goes straight into a variable named for what it holds. The alternative of keeping `queryValue` and naming the codes 2 and 1 with constants would document the encoding but leave it in place, and it would do nothing for the double settings read.

With the invoice check selecting `Ponudba` and `Dobropis` as two columns, I need to know separately whether a row came at all. A `found` flag set in the callback does that, and it stays false when the ID matches nothing. The tests then run in the order the function has today: missing row first, then quote, then credit note. The order matters for a row with both flags set, which the `CASE` reports as a quote because its `Ponudba` branch comes first. Testing `quote` before `creditNote` keeps that result.

Two inputs show the equivalence. For a row where `Ponudba` is Null and `Dobropis` is true, the present query gives 1 and the function returns `IsCreditNote`. In the new form `ifnull` makes `quote` false, `creditNote` is true, and the outcome is the same. For an ID such as 99999 with no row, `marked` is null today and the outcome is `NotFound`; in the new form the callback never runs, `found` stays false, and `NotFound` is returned again.

The settings read becomes one query for both columns. I keep the counter in a `std::optional<double>`, because an empty settings table and a counter of 0 must stay distinct. With a row whose `StRacuna` is Null, `ifnull` gives 0, so the optional holds 0 and numbering goes ahead, as it does today. With no row the optional stays empty and the result is `NoSettings`. With `StRacuna` 9 and `LetniStevec` false, both forms pass 9 and false to `counterForNewDocument`, so for 2026 the proposal is probably 2026/009 either way, or the next free number after it.

The four refusals that are not engine errors each set `result.outcome` and return a `result` that is otherwise empty. I add a small `refused` function next to `failed`, so that each refusal becomes one return statement. `result` can then be declared just before `firstFreeNumber` fills in its number, which makes it plain that a refused request carries neither an ID nor a number. Both functions return a fresh `CreditNoteResult`, so no half-filled one leaves on these paths.

The row lock must survive. The invoice query still gets ` FOR UPDATE` appended when `onServer()` is true, and the comment above it about the header and the lines being of one state remains correct. I expect `forEachRow` to send its statement to the server by the same route as `queryValue`, since both are described as sitting on the same `query` call, but a run against a server should confirm it. One narrow difference remains: with an empty settings table, a `LetniStevec` that cannot be selected now gives `EngineError` instead of `NoSettings`. That needs a damaged schema, and reporting the engine's text is the more useful answer there.

In `creditNotesOf` the condition and the `ORDER BY ID` stay the same, so the numbers come back in the same sequence. An invoice without credit notes still gives an empty list, and an engine error still gives `std::nullopt`, which matters because the main window reads this list before it asks whether to make another credit note. With the record set gone, the direct include of `data/Recordset.h` has no use left here and goes as well.

Existing tests already cover a made credit note, a credit note of a credit note, a missing ID, and the lists for both an invoice and its credit note. I would add a row with both `Ponudba` and `Dobropis` set, expecting `IsQuote`, and a settings row whose `StRacuna` is Null next to an empty `tblNastavitve`, since those cases depend on the distinctions this rework has to keep. A refused read of `tblNastavitve`, arranged through `setStatementCheck`, would pin down that `EngineError` comes back with the engine's text.

@@ -1,7 +1,6 @@
 #include "invoice/CreditNote.h"
 
 #include "data/Database.h"
-#include "data/Recordset.h"
 #include "invoice/InvoiceSaver.h"
 #include "invoice/Numbering.h"
 #include "invoice/StoredTotals.h"
@@ -23,6 +22,12 @@
     return r;
 }
 
+CreditNoteResult refused(CreditNoteOutcome why) {
+    CreditNoteResult r;
+    r.outcome = why;
+    return r;
+}
+
 } // namespace
 
 CreditNoteResult makeCreditNote(Database& db, qint64 invoiceId, const QDate& today) {
@@ -35,45 +40,41 @@
     // lines, so that the header and the lines copied below are of one state
     // and the invoice cannot go away meanwhile. One deleted before is refused.
     const QString check = QStringLiteral(
-        "SELECT CASE WHEN ifnull(Ponudba, False) THEN 2 WHEN ifnull(Dobropis, False) THEN 1 "
-        "ELSE 0 END FROM tblRacun WHERE ID = ?");
-    QVariant marked;
-    if (!db.queryValue(db.onServer() ? check + QStringLiteral(" FOR UPDATE") : check, {invoiceId},
-                       &marked))
+        "SELECT ifnull(Ponudba, False), ifnull(Dobropis, False) FROM tblRacun WHERE ID = ?");
+    bool found = false;
+    bool quote = false;
+    bool creditNote = false;
+    if (!db.forEachRow(db.onServer() ? check + QStringLiteral(" FOR UPDATE") : check, {invoiceId},
+                       [&](const QueryRow& row) {
+                           found = true;
+                           quote = row.boolean(0);
+                           creditNote = row.boolean(1);
+                       }))
         return failed(db);
-    CreditNoteResult result;
-    if (marked.isNull()) {
-        result.outcome = CreditNoteOutcome::NotFound;
-        return result;
-    }
-    if (marked.toInt() == 2) {
-        result.outcome = CreditNoteOutcome::IsQuote;
-        return result;
-    }
-    if (marked.toInt() == 1) {
-        result.outcome = CreditNoteOutcome::IsCreditNote;
-        return result;
-    }
+    if (!found)
+        return refused(CreditNoteOutcome::NotFound);
+    if (quote)
+        return refused(CreditNoteOutcome::IsQuote);
+    if (creditNote)
+        return refused(CreditNoteOutcome::IsCreditNote);
 
     // The counter's number, as the editor proposes it for a new invoice, or
     // the next one that no invoice carries yet.
-    QVariant counter;
-    if (!db.queryValue(QStringLiteral("SELECT ifnull(StRacuna, 0) FROM tblNastavitve "
-                                      "ORDER BY rowid LIMIT 1"),
-                       {}, &counter))
+    std::optional<double> counter;
+    bool restart = false;
+    if (!db.forEachRow(QStringLiteral("SELECT ifnull(StRacuna, 0), ifnull(LetniStevec, False) "
+                                      "FROM tblNastavitve ORDER BY rowid LIMIT 1"),
+                       {}, [&](const QueryRow& row) {
+                           counter = row.number(0);
+                           restart = row.boolean(1);
+                       }))
         return failed(db);
-    if (counter.isNull()) {
-        result.outcome = CreditNoteOutcome::NoSettings;
-        return result;
-    }
-    QVariant restart;
+    if (!counter)
+        return refused(CreditNoteOutcome::NoSettings);
+    CreditNoteResult result;
     double next = 0;
-    if (!db.queryValue(QStringLiteral("SELECT ifnull(LetniStevec, False) FROM tblNastavitve "
-                                      "ORDER BY rowid LIMIT 1"),
-                       {}, &restart) ||
-        !counterForNewDocument(db, counter.toDouble(), restart.toBool(), today.year(), &next))
-        return failed(db);
-    if (!firstFreeNumber(db, today.year(), next, &result.number))
+    if (!counterForNewDocument(db, *counter, restart, today.year(), &next) ||
+        !firstFreeNumber(db, today.year(), next, &result.number))
         return failed(db);
 
     if (!db.insert(QStringLiteral("INSERT INTO tblRacun (StevilkaRacuna, Datum, Placan, Dobropis, "
@@ -105,15 +106,9 @@
 
 std::optional<QStringList> creditNotesOf(Database& db, qint64 invoiceId) {
     QStringList numbers;
-    auto rs = db.openRecordset(
-        QStringLiteral(
-            "SELECT StevilkaRacuna FROM tblRacun WHERE IzvirniID = ? AND Dobropis ORDER BY ID"),
-        RecordsetKind::Snapshot, {invoiceId});
-    if (!rs || rs->readFailed())
-        return std::nullopt;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        numbers << rs->field(QStringLiteral("StevilkaRacuna")).toString();
-    if (rs->readFailed())
+    if (!db.forEachRow(QStringLiteral("SELECT StevilkaRacuna FROM tblRacun WHERE IzvirniID = ? "
+                                      "AND Dobropis ORDER BY ID"),
+                       {invoiceId}, [&](const QueryRow& row) { numbers << row.text(0); }))
         return std::nullopt;
     return numbers;
 }
